Several checks in the two-ring run test prove less than they claim. A report of 27 lines passes the size check, yet the test then reads outside the vector. A curve's point block can lack points, and for curve 1 nothing notices. The drawing counts take any line that reads POINT, LINE or ARC as an entity, even when it is a layer name. The coefficient values are counted as lines, whatever those lines hold. Make these checks verify the points, entities and values themselves, so that a faulty file fails clearly. Existing expectations must stay.

The clearest fault is in the report test. It asserts that `report.size()` is at least 27 and then evaluates `report[report.size() - 28]`. With exactly 27 lines the subtraction wraps round to the largest `std::size_t`, and `operator[]` reads out of bounds. That is undefined behaviour, so a short report could crash the test or compare rubbish instead of failing with a message. The guard has to be 28, because the deepest index taken from the end is 28.

The same test is also weak on content. Its loop looks for each head in order, so for curve 1 it needs the line "Punti sull'ovale   1" and some later line that starts with "SQM curva". Nothing examines what lies between them. For curve 2 the tail checks fix the title, the line that starts with " 24 " and the SQM line, but the 23 points before the last one could be blank or misnumbered.

Take a report in which curve 1 has its title followed at once by its SQM line. Under the present lines both heads are found and the test passes, although every point of that curve is missing. Under the new lines the title sits at some index t and the SQM line at t + 1. The check requires the SQM index to be greater than t + 24, so it fails and names the title concerned.

The loop already knows where everything is, so I put the check there rather than search the report a second time. I keep the index of the previously matched head in `previous`. When the current head is "SQM curva", `previous` is the title of that curve's points, because the heads alternate that way at the end of the list. Each curve is then checked against its own title, and a block cannot borrow lines from the block before it.

The layout matters here. The title is 28 lines from the end and the line for point 24 is 3 lines from the end, so 25 lines lie between the title and the SQM line. That is one more than the 24 points, which means that one other line comes before the first point. I therefore count backwards from the SQM line instead of forwards from the title, and I say nothing about that extra line. For curve 2 the SQM index is the title index plus 26, which satisfies the condition. Curve 1 probably goes through the same output code, and the drawing test's comment gives both rings 24 points, so the same rule should hold for it.

For the numbering I read the leading integer instead of comparing text. The prefix " 24 " suggests a right-aligned field, but it does not prove how many blanks stand before a single digit. Stream extraction skips blanks, so `leadingNumber` gives 1 for a point line numbered 1 however it is padded. It returns -1 when a line starts with no number. A blank line or a title therefore cannot pass for a point.

The drawing test has a different fault with a similar effect. `countOf` compares whole lines, so it does not confuse "POINT" with a longer word, but it ignores the structure of the file. A DXF file is a sequence of pairs, a group code and then its value, and an entity starts where code 0 carries the type name. The same word under code 8 is a layer name.

Consider the four lines "  0", "POINT", "  8", "POINT", which describe one point on a layer called POINT. The present count gives 2. A drawing with 24 such points would reach the expected 48 with half its points missing. The new count walks the lines two at a time and takes the value only where the code is 0, so those four lines give 1. I see no sign that the program names its layers this way, but the test should not depend on that. I replace `countOf` rather than keep it beside the new function, since the entity counts are the purpose it serves.

Pairwise counting is only meaningful if the lines really do pair up. The test therefore first requires an even number of lines and a readable, non-negative group code on every first line of a pair. Both follow from the format, and the framing checks just above already show pairs at the start and at the end. If a line were dropped in the middle, the failure would show that the lines no longer pair up, which helps more than three wrong totals.

The coefficient file needs the smallest addition. The test asserts eleven lines, the drawing's name, the count and the line at index 6. The other eight value lines could be empty and the test would still pass. I read each line from index 2 on as one number and require nothing but blanks after it. I do not demand the format of "   0.500000000" from the others, because the test states no expected text for them.

One detail of GoogleTest affects the order of things. A failed `ASSERT_GT` inside a helper function returns from that helper only, and the loop then carries on with the next head. The size guard after the loop is therefore still needed, and I put the comparison of the title directly under it, so that the bound and the deepest index stand together.

The existing expectations all remain: the ordered heads, the final empty line, the SQM line, the line of point 24, the title of curve 2, the framing and the totals of 48, 26 and 16. The only header the change needs is `<sstream>`, which `program_runner.hpp` already pulls in, but the test uses it directly now and should include it itself. A correct run should pass as before, and what changes is that an incomplete report, drawing or coefficient file no longer passes through these gaps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,35 @@
 using kelmartest::runProgramIn;
 using kelmartest::scratchDirectory;
 
-// Counts the lines that equal `line` exactly, not the lines that contain it, so "POINT" matches
-// only a line holding that word alone.
-std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
+// The number of points in each ring of two_rings.dxf.
+constexpr std::size_t kRingPoints = 24;
+
+// The whole number at the start of `line`, after any blanks, or -1 when there is none.
+int leadingNumber(const std::string& line) {
+    std::istringstream in(line);
+    int number = -1;
+    return in >> number ? number : -1;
+}
+
+// Counts the entities of one type in the lines of a DXF file. The lines come in pairs, a group
+// code and then its value, and an entity begins where code 0 holds its type. The same word under
+// another code, such as a layer name, is not counted.
+std::size_t entityCount(const std::vector<std::string>& lines, const std::string& type) {
     std::size_t count = 0;
-    for (const auto& l : lines) count += l == line ? 1 : 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (leadingNumber(lines[i]) == 0 && lines[i + 1] == type) ++count;
+    }
     return count;
+}
+
+// Expects the lines right before `sqm` to be the points of one ring, numbered from 1, and all of
+// them to come after `title`. Both are indexes into `report`.
+void expectRingPoints(const std::vector<std::string>& report, std::size_t title, std::size_t sqm) {
+    ASSERT_GT(sqm, title + kRingPoints) << "too few lines under: " << report[title];
+    for (std::size_t i = 0; i < kRingPoints; ++i) {
+        const std::string& line = report[sqm - kRingPoints + i];
+        EXPECT_EQ(leadingNumber(line), static_cast<int>(i + 1)) << "under " << report[title] << ": " << line;
+    }
 }
 
 // compare clamps its length to what `text` holds, so a text shorter than `head` compares unequal
@@ -62,18 +86,24 @@
                                       "Punti sull'ovale   1", "SQM curva", "Punti sull'ovale   2", "SQM curva"};
     // `at` only moves forward, and it steps past each match, so every head must come after the one
     // before it. The two "SQM curva" heads therefore need two different lines.
+    // `previous` is the line of the head before the current one. For "SQM curva" that is the title
+    // of the curve's points.
     std::size_t at = 0;
+    std::size_t previous = 0;
     for (const auto& head : heads) {
         while (at < report.size() && !startsWith(report[at], head)) ++at;
         ASSERT_LT(at, report.size()) << "missing or out of order: " << head;
+        if (head == "SQM curva") expectRingPoints(report, previous, at);
+        previous = at;
         ++at;
     }
-    // The last block is complete: 24 point lines of curve 2, its SQM line, an empty line.
-    ASSERT_GE(report.size(), 27u);
+    // The block of curve 2 ends the report: its title is 28 lines from the end, and the last three
+    // lines are point 24, the SQM line and an empty line.
+    ASSERT_GE(report.size(), 28u);
+    EXPECT_EQ(report[report.size() - 28], "Punti sull'ovale   2");
+    EXPECT_TRUE(startsWith(report[report.size() - 3], " 24 ")) << report[report.size() - 3];
+    EXPECT_TRUE(startsWith(report[report.size() - 2], "SQM curva ")) << report[report.size() - 2];
     EXPECT_EQ(report.back(), "");
-    EXPECT_TRUE(startsWith(report[report.size() - 2], "SQM curva ")) << report[report.size() - 2];
-    EXPECT_TRUE(startsWith(report[report.size() - 3], " 24 ")) << report[report.size() - 3];
-    EXPECT_EQ(report[report.size() - 28], "Punti sull'ovale   2");
 }
 
 TEST_F(TwoRingRun, CoefficientFileHoldsTheStartingValues) {
@@ -84,6 +114,12 @@
     EXPECT_EQ(lines[0], "two_rings.dxf");
     EXPECT_EQ(lines[1], "9");
     EXPECT_EQ(lines[6], "   0.500000000");  // the rotation as typed, in degrees
+    // Each value line holds one number and nothing after it but blanks.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        double value = 0;
+        EXPECT_TRUE(in >> value && (in >> std::ws).eof()) << "index " << i << ": " << lines[i];
+    }
 }
 
 TEST_F(TwoRingRun, DrawingIsFramedAndHoldsEveryEntity) {
@@ -93,10 +129,15 @@
               (std::vector<std::string>{"  0", "SECTION", "  2", "ENTITIES"}));
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"  0", "ENDSEC", "  0", "EOF"}));
+    // The entities are counted by pairs of lines, so every pair must start with a group code.
+    ASSERT_EQ(lines.size() % 2, 0u);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        ASSERT_GE(leadingNumber(lines[i]), 0) << "no group code at index " << i << ": " << lines[i];
+    }
     // 48 points are two rings of 24. The 16 arcs are eight for each ring.
-    EXPECT_EQ(countOf(lines, "POINT"), 48u);
-    EXPECT_EQ(countOf(lines, "LINE"), 10u + 8u + 8u);
-    EXPECT_EQ(countOf(lines, "ARC"), 16u);
+    EXPECT_EQ(entityCount(lines, "POINT"), 48u);
+    EXPECT_EQ(entityCount(lines, "LINE"), 10u + 8u + 8u);
+    EXPECT_EQ(entityCount(lines, "ARC"), 16u);
 }
 
 TEST_F(TwoRingRun, DrawingOpensInAnIndependentReader) {
